Two of the WAN port's address commands store values the port cannot use. `ip dns` saves whatever two words it receives without testing either one as an address. `wan static ip` tests each word by itself, but accepts a gateway outside the subnet given by the address and netmask. The operator sees no refusal, and the mistake only shows up once the port fails.

Both commands should refuse such input with a message and store nothing. A gateway of 0.0.0.0, and any gateway under the mask 255.255.255.255, must still be accepted.

The two commands fail in related ways. `ip_dns_cmd` is built with `CLI_SETTING_NO_CHECKS`, so its words go straight into `dns_pair`, which joins them with a blank and hands the text to `wan1_get_dns`. `wan static ip` does have a table, `static_ip_checks`, but each entry there looks at a single word. Nothing in it compares the gateway with the address and the netmask.

For the DNS command, the question is whether the shell's own `A.B.C.D` matching already protects the key. I do not think it does. The matcher has to tolerate an address that is still being typed, so a shortened one probably reaches the handler. The static command points the same way, because it runs `cli_is_address` on words that come from the same kind of position. The DNS command therefore needs the same test for both of its words.

Take the words `10.0.0` and `10.0.0.53`. If the shell passes them on, the present row has no check to stop them, and `dns_pair` produces `10.0.0 10.0.0.53` for `wan1_get_dns`. With an address check on argument 0, the command prints the refusal, returns `CMD_RESULT_WARNING` and writes nothing, since the checks of a setting row run before any write. Two complete addresses such as `10.0.0.53` and `10.0.0.54` still produce the same joined text as today.

For the static command, take address `192.168.1.10`, mask `255.255.255.0` and gateway `192.168.2.1`. All three words are well-formed addresses and the mask is a valid netmask, so every current check passes and the three keys are written. Under that mask, however, the address belongs to 192.168.1.0 and the gateway to 192.168.2.0, so the port has no direct path to its gateway. The new check finds a difference in the third octet, which the mask covers, and refuses the command. With gateway `192.168.1.1` only the last octet differs, the mask clears it, and the command goes through.

The comparison itself is small: XOR the address with the gateway, apply the mask, and expect zero. `inet_pton` leaves all three values in network byte order, and because the operation is purely bitwise, no conversion to host order is needed. The function comes from the platform's socket headers, which is better than writing another dotted-quad parser in this file.

The harder question is how to attach a test of three words to the table. `cli_passes` gives its function only one word, and `cli_different` compares two words for equality, so neither can express this rule. A separate handler for the command could, but it would duplicate the check and write sequence that the generic handler already provides. `cli_length` takes a built value, and the function that builds it receives the whole argument vector. I can therefore build the gateway text when it is reachable and an empty text when it is not, and require a length from 1 to 15. Fifteen characters is the longest dotted address. It is a slightly indirect use of a length check, so the code needs a comment explaining it.

The new check belongs at the end of `static_ip_checks`. By then the earlier entries have refused malformed words and invalid netmasks with their existing messages, and their order stays as it is. If `inet_pton` still cannot read one of the words, the helper reports the gateway as not on the subnet, so a word that cannot be interpreted is refused and not stored.

Two inputs need explicit exceptions. The command always requires a gateway word, so an operator without a gateway has a good reason to type `0.0.0.0`, and the plain subnet test would reject that for most addresses. A mask of `255.255.255.255` leaves no room for a second host, so the same test would reject every useful gateway, even though point-to-point links are set up in exactly this way. Both cases pass. I leave a gateway equal to the port's own address alone, because it lies inside the subnet and some setups use it on purpose to route straight out of the device. For DNS, `0.0.0.0` has the form of an address, so it can still fill the second position when there is only one server.

Each refusal gets its own text. Reusing `NEXT_HOP_MALFORMED` would send the operator looking for a typing error in a gateway that is perfectly well formed, and it would call a DNS server a next hop. The comment above the existing texts speaks of both texts and of the second one, so it has to be reworded to cover any number of them. The rule of a single `%s` conversion stays.

Tests should pin down the refusal of a malformed word in each DNS position, with `wan1_get_dns` unchanged, and the refusal of the `192.168.2.1` gateway, with all three static keys unchanged. They should also cover acceptance of a gateway on the subnet, of `0.0.0.0`, and of an outside gateway under `255.255.255.255`. A mask that does not end on an octet boundary is worth a case too: with address `10.0.0.10` and mask `255.255.255.128`, gateway `10.0.0.1` passes and `10.0.0.129` is refused.

@@ -3,6 +3,9 @@
 // servers; the restart of the WAN service and the port's page.
 #include "cli/core/record.h"
 #include "cli/system/wan.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -19,10 +22,12 @@
 
 using cli_rows::word;
 
-// Both refusal texts are format strings with one %s, so new wording has to keep that single
-// conversion. The doubled percent sign in the second text is the format escape for one.
+// Each refusal text is a format string with one %s, so new wording has to keep that single
+// conversion. A doubled percent sign is the format escape for one.
 #define NUMBER_MALFORMED "length is malformed%s"
 #define NEXT_HOP_MALFORMED "%% Malformed Next-hop address%s"
+#define GATEWAY_OFF_SUBNET "%% Gateway is outside the subnet of the IP address%s"
+#define DNS_MALFORMED "%% Malformed DNS server address%s"
 
 // 1492 is the PPPoE default and needs no MTU of its own. The number
 // decides, not the text: 01492 is the default too.
@@ -34,6 +39,27 @@
   return argc > 0 && cli_number_whole(argv[0], &mtu) && mtu == 1492 ? "0" : "1";
 }
 
+// Whether the gateway lies in the subnet of the address. Two cases pass without the comparison:
+// 0.0.0.0 stands for no gateway, and the mask 255.255.255.255 leaves no room for one.
+bool gateway_on_subnet(const char *address, const char *netmask, const char *gateway) {
+  struct in_addr ip, mask, gw;
+  if (inet_pton(AF_INET, address, &ip) != 1 || inet_pton(AF_INET, netmask, &mask) != 1 ||
+      inet_pton(AF_INET, gateway, &gw) != 1) {
+    return false;
+  }
+  // Both constants read the same in either byte order.
+  if (gw.s_addr == INADDR_ANY || mask.s_addr == INADDR_BROADCAST) {
+    return true;
+  }
+  return ((ip.s_addr ^ gw.s_addr) & mask.s_addr) == 0;
+}
+
+// The gateway of "wan static ip" as typed when the port can use it, else empty text, so that a
+// length check can refuse it.
+std::string usable_gateway(int argc, const char *argv[]) {
+  return argc > 2 && gateway_on_subnet(argv[0], argv[1], argv[2]) ? argv[2] : "";
+}
+
 // Joins both servers with one blank, so words A and B become "A B". A missing word counts as empty
 // text but the blank stays.
 std::string dns_pair(int argc, const char *argv[]) {
@@ -44,13 +70,16 @@
 // words, so renaming a type here means renaming it there too.
 const cli_write ip_mode_writes[] = {{cli_key_fixed("ppp_demand"), cli_const("4")}, word("wan_proto", 0)};
 
+const cli_value usable_gateway_value = cli_built(usable_gateway);
 // The second word is tested twice, for the form of an address and for being a netmask, and each
-// test has its own message.
+// test has its own message. The last check takes the three words together, so it comes after the
+// checks of their form; 15 characters is the longest dotted address.
 const cli_check static_ip_checks[] = {
     cli_is_address(0, NEXT_HOP_MALFORMED, CMD_RESULT_WARNING),
     cli_is_address(1, NEXT_HOP_MALFORMED, CMD_RESULT_WARNING),
     cli_is_netmask(1, "%% invalid netmask %s", CMD_RESULT_WARNING),
     cli_is_address(2, NEXT_HOP_MALFORMED, CMD_RESULT_WARNING),
+    cli_length(&usable_gateway_value, 1, 15, GATEWAY_OFF_SUBNET, CMD_RESULT_WARNING),
 };
 // Argument numbers count the variable words only: in "wan static ip A mask B gateway C", A is 0, B
 // is 1 and C is 2.
@@ -75,6 +104,12 @@
 
 const cli_write mlppp_writes[] = {{cli_key_fixed("ppp_mlppp"), cli_mapped(0, cli_disable_flag)}};
 const cli_write as_lan_writes[] = {{cli_key_fixed("wan_aslan"), cli_mapped(0, cli_disable_flag)}};
+// Each server is tested by itself, before dns_pair joins the two. 0.0.0.0 has the form of an
+// address, so it can still fill the place of a server that does not exist.
+const cli_check dns_checks[] = {
+    cli_is_address(0, DNS_MALFORMED, CMD_RESULT_WARNING),
+    cli_is_address(1, DNS_MALFORMED, CMD_RESULT_WARNING),
+};
 // Both servers share one key, so the command has to take the two together; one cannot be replaced
 // alone.
 const cli_write dns_writes[] = {{cli_key_fixed("wan1_get_dns"), cli_built(dns_pair)}};
@@ -110,8 +145,9 @@
     CLI_SETTING_NO_CHECKS("wan mlppp (disable|enable) ", WAN "Multilink PPP\n" CLI_HELP_DISABLE_ENABLE, mlppp_writes);
 cli_setting wan_as_lan_cmd = CLI_SETTING_NO_CHECKS(
     "wan as lan (disable|enable) ", WAN "Use the WAN port\nas a LAN port\n" CLI_HELP_DISABLE_ENABLE, as_lan_writes);
-cli_setting ip_dns_cmd = CLI_SETTING_NO_CHECKS(
-    "ip dns A.B.C.D A.B.C.D", "IP settings\nDNS servers\nFirst DNS server\nSecond DNS server\n", dns_writes);
+cli_setting ip_dns_cmd =
+    CLI_SETTING("ip dns A.B.C.D A.B.C.D", "IP settings\nDNS servers\nFirst DNS server\nSecond DNS server\n",
+                dns_checks, dns_writes);
 
 int wan_restart(cmd_element *, struct vty *vty, int, const char *[]) {
   return stream_restart(vty, "wan", "service wan restarted.");
